`WirePainter::Strip` and `WirePainter::Mask` each scan every pixel of every frame and apply the wire test separately, although the mask is only correct if it matches the strips pixel for pixel. `Strip` also looks up the wire colour again for every one of the 16 samples in a wire pixel, work that grows with the square of `factor`. Please have both pictures take their wire pixels from one shared place, and work out whatever is constant across a frame's colouring once per frame. The generated strips and the mask must look exactly as they do today.

`Strip` and `Mask` answer the same question independently: which pixels of frame `k` are wire. Each has its own nested loop over `y` and `x`, converts the pixel to frame coordinates with `(x + 0.5) / f` and `(y + 0.5) / f`, calls `SegmentDistance` and passes the result to `IsWire`. Only the distance function and the radius comparison are shared. The header promises that the mask is black exactly on the wire pixels of every strip, so a change to the pixel-centre convention in one loop and not in the other would break that promise without any compile error.

The second weakness is in the colouring. `Across` takes `colourNr`, `k` and `palette` for every sample, and each time it calls `PaintKit::WireColour`. For an outline sample it also calls `darker`, and for an ordinary core sample it computes `std::cos(a)`. None of these results depends on the distance `d`. The base colour and the outline depend on the colour number and the palette, and the cosine depends on the frame. With `kSub` at 4, a single wire pixel repeats the lookup 16 times.

The number of pixels in a frame grows with `factor` squared, so both costs matter most for the enlarged pictures. `DataGenerator.cpp` passes `factor` through to `Strip` and also asks for a colour-blind set, so this work is repeated for several strips. I have no timings and do not claim that the generator is slow. The stronger reason for the change is that the geometry should have a single definition.

For the geometry I use a property of the shape. A stretch is every point within `kOuterRadius` of a line segment, which is a convex region, so a row of pixels meets it in at most one unbroken run. `WireRun` therefore starts with the whole row and moves `first` and `end` inwards until `first` rests on a wire pixel and `end` directly after one. Pixels between the two ends need no test. `Strip` and `Mask` then simply loop over the run, and neither contains a distance test of its own any more.

I considered a helper that visits each wire pixel and calls a callback. It would also unify the test, but the sampling code in `Strip` would have to move into a lambda, with its accumulators and its black-avoidance rule, for no gain in clarity. Returning a run leaves the sampling body where it is, inside an ordinary `for` over `x`. It also avoids the distance calls for the interior of the wire, which a per-pixel visitor would still make.

`SegmentDistance` is a private static member, so a free function in the anonymous namespace cannot name it, and the header stays as it is. For that reason `WireRun` is a template that receives the distance function as an argument. `Strip` and `Mask` are members and may pass `SegmentDistance` by name. That is slightly unusual, so the comment above `WireRun` explains it.

For the colours, `ShadeOf` collects what a frame has in common in a `FrameShade`: the base colour, the edge colour, the cosine, and whether this is the highlight. `Across` then needs only that and `d`. The edge is `0xFF11C8F0` for colour 9, `darker(190)` for colour 8 and `darker(210)` for the others, the same values as now. This lets the radius check come first for every colour, because the highlight's glow and the ordinary outline become the same field. I build the shade once per frame even though the base colour could be shared by all 32 frames; one extra lookup per frame is negligible, and a single small object is easier to follow.

Take row 16 of frame 0 at `factor` 1. With the frame centred on 16.5, the half length 5.5 and the radius 2.45, the wire reaches 7.95 to each side, so pixels 9 to 23 are wire. The present loop tests all 32 pixels. `WireRun` tests 0 to 9 from the left and 31 down to 23 from the right, 19 tests in total, and returns `first` 9 and `end` 24. The same 15 pixels get painted. Their samples cause 240 calls of `WireColour` today, and the new code makes one for the whole frame.

Now take the colour of two samples in frame 0 for colour 1, where the cosine is 1. At `d` = -0.75 the core radius of 1.5 gives `facing` 0.5, so `shine` is 0.14 plus 0.11, which is 0.25, and the base moves a quarter of the way to white. At `d` = 2 the sample lies outside the core and gets `base.darker(210)`. Both results are identical under the new code, because the formula is untouched and only the origin of its inputs differs.

A row that misses the wire is the main edge case. Row 19 of frame 0 lies 3 from the axis, beyond 2.45, so `first` climbs to 32 and meets `end`. The second loop then stops at once and the returned run is empty, so the pixels keep the fill colour. If a row contains a single wire pixel, `first` stops on it and `end` stops directly after it. Such rows still cost a full scan, as they do today. I accept that, because a tighter starting range would need its own rounding argument.

Rounding deserves one more thought. Each end of a run is decided by the same expression and the same `<=` comparison as before, so ordinary boundary pixels cannot change. Only a row lying along the edge at almost exactly the radius could have a test that flickers from pixel to pixel. For a horizontal wire at `factor` 1 to 4, no row centre falls at 2.45 from the axis, so this does not arise there. Even if it did at some other scale, strip and mask would still share the same run.

A test should compare `Strip` with `Mask` at `factor` 1 and at a larger factor: a mask pixel is black exactly where the strip pixel is not black, for all nine colours and both palettes. Comparing the images with ones saved from the present code would pin down the colours as well, including 8 and 9 with their special edges. `SegmentDistance` and `AcrossDistance` probably still derive the direction from `k` on each call. I leave them alone, since their signatures are fixed by the header and the purpose here is met without touching them.

@@ -14,28 +14,61 @@
     return k * 2.0 * std::numbers::pi / WirePainter::kFrames;
 }
 
-bool IsWire(double segmentDistance) {
-    return segmentDistance <= WirePainter::kOuterRadius;
+// The wire pixels of one row of a frame: from `first` up to, but not including, `end`.
+struct Run {
+    int first;
+    int end;
+};
+
+// The run of row y of frame k at `factor`. A stretch with its round caps is convex, so a row
+// crosses it at most once, and only the two ends of the run have to be found. Strip and Mask
+// both paint these runs, so they agree on every pixel. `segmentDistance` is the painter's
+// SegmentDistance, which is private and so has to be handed in.
+template <typename Distance>
+Run WireRun(int k, int y, int factor, Distance segmentDistance) {
+    const double f = factor;
+    const auto isWire = [&](int x) {
+        return segmentDistance(k, (x + 0.5) / f, (y + 0.5) / f) <= WirePainter::kOuterRadius;
+    };
+    Run run{0, WirePainter::kFrameSize * factor};
+    while (run.first < run.end && !isWire(run.first)) {
+        ++run.first;
+    }
+    while (run.first < run.end && !isWire(run.end - 1)) {
+        --run.end;
+    }
+    return run;
+}
+
+// What all samples of one frame have in common.
+struct FrameShade {
+    QColor base;
+    QColor edge; // the outline, or the highlight's glow
+    double cosA; // of the frame's angle a
+    bool highlight;
+};
+
+FrameShade ShadeOf(int colourNr, int k, WirePalette palette) {
+    const bool highlight = colourNr == 9;
+    const QColor base = PaintKit::WireColour(colourNr, palette);
+    const QColor edge = highlight ? QColor(0xFF11C8F0) : base.darker(colourNr == 8 ? 190 : 210);
+    return {base, edge, std::cos(Angle(k)), highlight};
 }
 
 // Colour across the wire at signed distance d from its axis: a round core with a soft light
 // from above, and an outline; for the highlight a white core with a cyan glow instead.
-QColor Across(int colourNr, double d, int k, WirePalette palette) {
-    const double a = Angle(k);
-    const QColor base = PaintKit::WireColour(colourNr, palette);
+QColor Across(const FrameShade& shade, double d) {
+    const QColor& base = shade.base;
     const double ad = std::abs(d);
-    if (colourNr == 9) {
-        if (ad <= WirePainter::kCoreRadius) {
-            return PaintKit::Mix(QColor(Qt::white), base, ad / WirePainter::kCoreRadius);
-        }
-        return QColor(0xFF11C8F0);
+    if (ad > WirePainter::kCoreRadius) {
+        return shade.edge;
     }
-    if (ad > WirePainter::kCoreRadius) {
-        return base.darker(colourNr == 8 ? 190 : 210);
+    if (shade.highlight) {
+        return PaintKit::Mix(QColor(Qt::white), base, ad / WirePainter::kCoreRadius);
     }
     // The normal of the side at signed distance d points by d along (-sin a, cos a); light
     // comes from straight above (negative y).
-    const double facing = -(d / WirePainter::kCoreRadius) * std::cos(a);
+    const double facing = -(d / WirePainter::kCoreRadius) * shade.cosA;
     const double shine =
         0.28 * std::max(0.0, facing) + 0.22 * (1.0 - ad / WirePainter::kCoreRadius);
     return PaintKit::Mix(base, QColor(Qt::white), shine);
@@ -65,11 +98,10 @@
     constexpr int kSub = 4; // samples per pixel side, to smooth the core's edge
     const double f = factor;
     for (int k = 0; k < kFrames; ++k) {
+        const FrameShade shade = ShadeOf(colourNr, k, palette);
         for (int y = 0; y < frame; ++y) {
-            for (int x = 0; x < frame; ++x) {
-                if (!IsWire(SegmentDistance(k, (x + 0.5) / f, (y + 0.5) / f))) {
-                    continue;
-                }
+            const Run run = WireRun(k, y, factor, SegmentDistance);
+            for (int x = run.first; x < run.end; ++x) {
                 double r = 0;
                 double g = 0;
                 double b = 0;
@@ -77,7 +109,7 @@
                     for (int sx = 0; sx < kSub; ++sx) {
                         const double d = AcrossDistance(k, (x + (sx + 0.5) / kSub) / f,
                                                         (y + (sy + 0.5) / kSub) / f);
-                        const QColor c = Across(colourNr, d, k, palette);
+                        const QColor c = Across(shade, d);
                         r += c.red();
                         g += c.green();
                         b += c.blue();
@@ -97,15 +129,13 @@
 
 QImage WirePainter::Mask(int factor) {
     const int frame = kFrameSize * factor;
-    const double f = factor;
     QImage mask(frame * kFrames, frame, QImage::Format_RGB32);
     mask.fill(Qt::white);
     for (int k = 0; k < kFrames; ++k) {
         for (int y = 0; y < frame; ++y) {
-            for (int x = 0; x < frame; ++x) {
-                if (IsWire(SegmentDistance(k, (x + 0.5) / f, (y + 0.5) / f))) {
-                    mask.setPixel(frame * k + x, y, qRgb(0, 0, 0));
-                }
+            const Run run = WireRun(k, y, factor, SegmentDistance);
+            for (int x = run.first; x < run.end; ++x) {
+                mask.setPixel(frame * k + x, y, qRgb(0, 0, 0));
             }
         }
     }
